Calling loadAssets on an entity class while its earlier asset load is still running lets the earlier load's late answer interfere with the new one, so the class can be reported ready with its old picture. Only the most recent loadAssets call should decide when the assets are done.

loadAssets clears loadInfo.assets and loadInfo.complete and begins a new load, but it does nothing about a load that has not ended yet. The old animation client and the old sheet loader both keep their listeners on this class. pngLoadHandler then works on the loader member, not on the loader that sent the event, so a late event from the first loader is handled with the second one.

Take a class with hasAnimations false and two calls of loadAssets(false) in a row. Under the present lines, the first loader's completion reaches pngLoadHandler while loader already points to the second. hasBitmapData(PNG_TAG) is probably false there, because that sheet has not arrived, so loaded stays null. The rest of the handler probably cleans up the second loader and marks the assets as done, so the new sheet is lost. With the new lines, the second call detaches and cleans up the first loader, and only the second one reports. Similarly, with loadAssets(false) followed by loadAssets(true), the plain sheet load can no longer finish the forced load before its animations arrive.

I could compare the event's sender with the member inside pngLoadHandler, but the animation handlers would need the same test, and the abandoned loader would go on working. Stopping the old load where the new one starts covers both stages in one place. For the animation client I only remove the two listeners. loadAssets may be called from a listener that runs while that client is still dispatching, so I neither clean it up nor reset the member. When that client has already finished, removing its listeners should be harmless. The loader is different: I detach it, clean it up and reset it, so the member is empty until the next loader is made.

A test should call loadAssets twice, let the first loader complete, and check that loadInfo.assets is still false. It should then complete the second loader and expect its picture and, with behaviours already loaded, a single COMPLETE. A second case should answer the first animation request after a forced repeat and check that no sheet load starts from it.

@@ -558,8 +558,23 @@
 
 // ---- loading -----------------------------------------------------------------------------------------------
 
+// Replaces an asset load that is still running: the class stops listening to the earlier requests, so
+// a late answer can neither mark the new load as done nor take its loader away.
 void EntityClass::loadAssets(bool force)
 {
+    // Only silenced, not cleaned up: this call may come from a listener the client is still
+    // dispatching to.
+    if (assetRestClient) {
+        assetRestClient->removeEventListener(server::RESTClientEvent::SUCCESS, this,
+                                             &EntityClass::animationLoadHandler);
+        assetRestClient->removeEventListener(server::RESTClientEvent::FAILURE, this,
+                                             &EntityClass::animationLoadFailure);
+    }
+    if (loader) {
+        loader->removeEventListener(assets::AssetLoader::LOAD_COMPLETE, this, &EntityClass::pngLoadHandler);
+        loader->cleanup();
+        loader.reset();
+    }
     loadInfo.assets = false;
     loadInfo.complete = false;
     if (!hasAnimations && !force) {
@@ -660,6 +675,7 @@
 {
     auto self = sharedAs<EntityClass>();
     // The loader is dropped below while it is still dispatching this event; it lives until its dispatch returns.
+    // A loader that loadAssets gave up no longer reports here, so its end is not taken for the new loader's.
     auto keepLoader = loader;
     platform::display::BitmapDataPtr loaded;
     if (keepLoader && keepLoader->hasBitmapData(PNG_TAG)) loaded = keepLoader->getBitmapData(PNG_TAG);
